A table item in the property lists can give its numbers only as one comma-separated string. When the numbers stand under the same key as a property-list array, the lookup fails and logs that the string is empty, although the data is there. Accept an array of integers, reals and strings as well, and give callers the same kind of text they get today. An empty array should count as empty text. If an element is an empty string or no finite number, fail the lookup and log the element's index. String items must give the same results as before.

In findTableText, once an item has passed matches, the code looks up layout.textKey and asks the value for asString. Anything that is not a string gives a null pointer there, and a null pointer is handled like an empty string: the line "ERROR LUT string empty", or "ERROR Kernel string empty" for the sharpness table, goes to the log and the lookup returns nullopt. An array of numbers therefore ends in the same branch as a missing key.

That is awkward for whoever maintains the lists. A property list has its own array, integer and real types, so an array is the natural way to write a lookup table or a filter kernel. Today such an item is rejected, and the message says that a string is empty when the actual cause is the type of the value. Someone reading the log is sent looking for missing data that is in fact present.

The result type of findTableText should stay as it is. The callers pass the text to splitParts and read each part with lenientInt or lenientDouble, and the header promises a string. If I returned a vector of numbers for arrays, the header and each caller would have to change, and there would be two paths for the same data. Joining the array into the text form that callers already cut keeps the whole difference inside the lookup.

The joined text must use exactly the separator that splitParts searches for. At present that separator is a literal ", " inside the loop, with a step of 2 beside it. With a second place that depends on it, I prefer one constant, kSeparator, used by both the joining and the cutting, with the step taken from its size. The cuts stay where they are: "0, 128, 255" is still cut at 1 and 6, and the last part still starts at 8.

Take a LUT item whose array holds the integers 0, 128 and 255. Under the present code asString gives null, the log receives "ERROR LUT string empty", and the caller gets nothing. With the change, itemText finds the array, turns each integer into text with std::to_string and returns "0, 128, 255". That is the same text that a string item with those numbers would give, so the caller cannot tell the two apart.

Reals need more care than integers. Without a format argument, std::to_chars chooses the shorter notation, so 100000.0 becomes "1e+05". The integer reader ends a number at the first character that does not belong to it, so it would read that text as 1. The same happens to 0.0001, which would be written as "1e-04" because that is shorter than "0.0001", and this form also reads as 1 instead of 0.

For that reason realText asks for std::chars_format::fixed. Then 100000.0 gives "100000" and 0.0001 gives "0.0001", and both readers understand them. Fixed notation can be long: the largest double has 309 digits before the point, and the smallest ones need somewhat more than 320 places after it. A buffer of 400 characters holds either with a sign. std::to_chars also ignores the locale, so the decimal sign is always a point, whereas a printf-style conversion could write a comma and damage the text.

NaN and the infinities are reals without digits. If they were written out as words, the double reader would find no number and return 0, and a broken kernel would look like a valid one. elementText therefore gives an empty text for them, which marks the element as unusable. Booleans, dates, data, dictionaries and nested arrays end the same way, because they are neither strings nor integers nor reals.

String elements are copied as they stand. This permits an array of strings such as "12", and it also permits one string per kernel row, for example "0, -1, 0", because its inner separators are cut later like any others. I do not check the contents of such a string. A string item is not checked either, and a part without a number reads as 0, so being stricter only inside arrays would be inconsistent. Only an empty string element is refused, since it contributes nothing.

One unusable element fails the whole array. Skipping it would be worse, because every later number would move one position forward and the table would be wrong without any sign of it. Putting 0 in its place would also hide the mistake. The lookup should stop and say where the problem is, so the message contains the zero-based index of the element. A sharpness item with 0, -0.5 and a boolean logs "ERROR Kernel array has no number at index 2".

An empty array gets the existing "string empty" message instead of one of its own. It has the same meaning as an empty string, namely that the item is there but has no numbers. The same message also remains for a missing key and for a value that is neither a string nor an array, such as a single integer directly under the key. I do not widen the lookup to such a bare number, because a single value is hardly a table and is more likely a mistake in the list.

The rule that the first match decides must survive. findTableText returns whatever itemText gives for the first matching item, including nullopt, so a later matching item is still not tried after a failure. It also means that the log line is written in one place, inside itemText, and a failed item still leaves exactly one line. The loop itself only decides which item is used and no longer examines the value.

String items take the shortest path: a non-empty string is returned as a copy before any array is considered. It is not cut and rejoined, so unusual spacing or a list without spaces reaches the caller character for character. The copy remains necessary for both forms, because the parsed list lives only for the duration of the call. The description at the top of the file also has to mention the second form, as it speaks of the item's text as if it were the only one.

Tests should pin down that an integer array and the equivalent string give equal results, and that reals such as 100000.0 and 0.0001 come out without an exponent. Further cases are a row-wise array of strings, an empty array with the existing message, and an array with a boolean or an empty string in the middle, where the result is none and the single log line names the index. A case with a broken first match and a good second one should show that the second is not used. For splitParts, the present expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the number text of one table item in a property list and reads such text into numbers. A
  * TableLayout carries the file, keys and messages in which the three tables differ, so
- * findTableText can walk them all with the same code: list, model entry, items, first match. Its
+ * findTableText can walk them all with the same code: list, model entry, items, first match. An
+ * item holds its numbers as one text or as an array, and an array is joined to the same text. The
  * result is a copy that callers cut with splitParts and read part by part with lenientInt or
  * lenientDouble. No table data is kept between calls, and apart from an unknown model a failed
  * lookup leaves one log line.
@@ -10,8 +11,10 @@
 
 #include <syslog.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "Vantriel/ImageCapture/MRVModuleResources.h"
@@ -56,6 +59,10 @@
 
 using platform::PlistValue;
 
+// Stands between two numbers of a table text. Arrays are joined with it and splitParts cuts at it,
+// so both must use this one constant.
+constexpr std::string_view kSeparator = ", ";
+
 // A missing list, a root that is no dictionary and an empty dictionary count as the same failure,
 // so findTableText needs one message for them.
 bool isEmptyList(const std::optional<PlistValue>& list) {
@@ -105,6 +112,55 @@
             return &entry;
     }
     return nullptr;
+}
+
+// Fixed notation is needed because lenientInt stops at an exponent: 100000.0 written as "1e+05"
+// would be read as 1. Every finite double fits into 400 characters in this notation.
+std::string realText(double value) {
+    std::array<char, 400> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                            std::chars_format::fixed);
+    return error == std::errc() ? std::string(digits.data(), end) : std::string();
+}
+
+// Gives the text of one array element, or empty text when the element is no number. A string is
+// taken as it stands, so it may also hold several numbers, such as one row of a kernel.
+std::string elementText(const PlistValue& element) {
+    if (const std::string* text = element.asString()) return *text;
+    if (const auto integer = element.asInteger()) return std::to_string(*integer);
+    const auto real = element.asReal();
+    // NaN and the infinities have no digits, and lenientDouble would silently read them as 0.
+    return real && std::isfinite(*real) ? realText(*real) : std::string();
+}
+
+// Gives the numbers of one item as text: a string is copied unchanged, an array is joined with
+// kSeparator. A failure is logged here, so the caller only has to pass the result on.
+std::optional<std::string> itemText(const PlistValue& item, const TableLayout& layout) {
+    const PlistValue* value = item.find(layout.textKey);
+    const std::string* text = value != nullptr ? value->asString() : nullptr;
+    if (text != nullptr && !text->empty()) return *text;
+
+    const auto* elements = arrayAt(item, layout.textKey);
+    // An empty array means the same as an empty string and shares its message, as do a missing key
+    // and a value of another type.
+    if (elements == nullptr || elements->empty()) {
+        logLine(std::string("ERROR ") + layout.itemName + " string empty");
+        return std::nullopt;
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        const std::string part = elementText((*elements)[i]);
+        // One bad element fails the whole array: skipping it would move all later numbers to a
+        // wrong place in the table.
+        if (part.empty()) {
+            logLine(std::string("ERROR ") + layout.itemName + " array has no number at index " +
+                    std::to_string(i));
+            return std::nullopt;
+        }
+        if (i > 0) joined += kSeparator;
+        joined += part;
+    }
+    return joined;
 }
 
 // The cast to unsigned char is needed because isspace is undefined for negative char values. Text
@@ -144,15 +200,9 @@
         const auto* fields = item.asDictionary();
         if (fields == nullptr || fields->empty()) continue;
         if (!matches(item, layout, kindName, imageTypeName, resolution)) continue;
-        const PlistValue* text = item.find(layout.textKey);
-        const std::string* value = text != nullptr ? text->asString() : nullptr;
-        // The first match decides: if its text is missing or empty, the search ends here and later
-        // matching items are not tried.
-        if (value == nullptr || value->empty()) {
-            logLine(std::string("ERROR ") + layout.itemName + " string empty");
-            return std::nullopt;
-        }
-        return *value;
+        // The first match decides: if its numbers are missing, empty or unusable, itemText logs
+        // that, the search ends here and later matching items are not tried.
+        return itemText(item, layout);
     }
     // Reached when the model has no items and also when none of them matched, despite the wording
     // of the message.
@@ -163,9 +213,10 @@
 std::vector<std::string_view> splitParts(std::string_view text) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    // The separator is comma plus space, hence the step of 2: "0, 128, 255" is cut at 1 and 6, and
-    // the last part starts at 8. "0,128,255" has no separator and stays one part.
-    for (std::size_t at; (at = text.find(", ", start)) != std::string_view::npos; start = at + 2) {
+    // The separator is comma plus space, so each step skips both: "0, 128, 255" is cut at 1 and 6,
+    // and the last part starts at 8. "0,128,255" has no separator and stays one part.
+    for (std::size_t at; (at = text.find(kSeparator, start)) != std::string_view::npos;
+         start = at + kSeparator.size()) {
         parts.push_back(text.substr(start, at - start));
     }
     // The rest is added even when empty, so the result has at least one part; empty text gives one
